The joint layer table gives no trace of what it does. Releasing an axis only writes the entry, and copying the tables from another object does not say which layers changed. The texts of refused joins leave out the axis, and "already joined" does not name the layer being followed. When layers share an unexpected range, there is nothing to read. Please make joins, releases, refusals and copied entries traceable through Qt's logging, including the range a joined layer is given. The trace should be silent unless turned on. Exceptions, their texts, OnChange and the stored tables must stay as they are.

The table changes in three ways: a join, a release and an Assign, and none of them leaves a trace of its own. A join at least fires OnChange and calls the host. A release writes table[slot(layer)] = layer and returns, and the comment above it says outright that neither the host nor OnChange is involved. Assign overwrites both tables and fires only the source's callback. So if a layer stops following its controller, nothing tells me when that happened or which layer it followed before.

Refusals do throw, but the texts are thin. All four are built from layer numbers alone, although join receives xAxis and knows which table it is working on. "Destination layer 2 is already joined" does not say whether this is the x or the y axis, nor which layer it follows, although the check has just read that entry. The out-of-range texts name only the bad number and not the other half of the request. The list of joiners is good, but it lacks the axis too.

The most direct answer would be to put these details into the exception texts. I decide against that, because a test or a caller may well compare the text, and the task wants the texts kept. Firing OnChange on release would also make releases observable, but it changes behaviour that the comment describes as deliberate. A separate trace gives the same information without affecting anyone who handles the exception or the event.

Qt is already a dependency, since TJointLayers is a QObject, so QLoggingCategory is the natural tool. I define a category called chart.jointlayers with QtWarningMsg as its threshold and write the trace at debug and info level. Both levels are then off by default and can be switched on through Qt's logging rules. Refusals go out as info and table changes as debug, so someone can follow only the refusals if they want. I do not use warnings for refusals, because the exception already reports the failure and a default-on message would duplicate it in normal output.

All four refusals should be traced the same way, so a small refuse function takes the axis, the two layers and the finished reason, logs the request and throws EQRXRChartError with that same reason. Marking it [[noreturn]] keeps the control flow in join clear: after a failed isLayer check nothing goes on to index the table. It logs the raw numbers and never uses slot, so it is safe for a layer such as 0 or 17. For the "already joined" case, one more info message says which layer the controller follows and on which axis.

Table changes go through traceEntry, which receives the old and the new value and says nothing when they are equal. That matters for releases, because releasing a layer that is already free is allowed and changes nothing, and it matters for Assign, where most of the 32 entries are often identical. The call has to come before each write, otherwise the old value is lost. In Assign this means going through both tables before they are copied. Assigning an object to itself then produces no output, which is correct.

The range needs its own message. The host supplies x and y limits, one pair from the controller and the other from the joined layer itself, and these are what TakeJoinedRange receives. I log them just before that call, so they are on record even if the host throws while applying them. When chart is null, the join still succeeds but no range is copied, and that is easily mistaken for a fault. An else branch therefore says that no range was copied.

Take a fresh object and call SetxControlledBy(2, 3). Today the x entry for layer 2 becomes 3 and nothing is written anywhere. With the category on, the same call logs "join: x axis of layer 2 follows layer 3, was 2", followed by the range message. If SetxControlledBy(5, 2) comes next, it throws "Destination layer 2 is already joined" both now and afterwards. The trace adds "layer 2 follows layer 3 on the x axis" and then "join refused: x axis of layer 5 to layer 2: Destination layer 2 is already joined". A final SetxControlledBy(2, 2) logs "release: x axis of layer 2 follows layer 2, was 3".

A test can install a message handler, enable the category through filter rules and check those messages for this sequence. It should also pin that a second release of layer 2 logs nothing, that an Assign names just the entries that differ, and that nothing appears under the default rules. The existing checks on exceptions, OnChange and host calls should hold unchanged, since the conditions, the texts and the order of writes and calls do not move. The description at the top of the source should mention the trace and its category name, because that is where someone will look for it.

@@ -3,11 +3,16 @@
  * every join request before changing anything. A successful join writes the table. It then asks
  * the host for the controller's range on the joined axis and the layer's own range on the other
  * axis, hands both to TakeJoinedRange, and fires OnChange.
+ *
+ * Joins, releases, refusals and assigned entries are traced in the logging category
+ * chart.jointlayers, which is silent by default.
  */
 #include "chart/JointLayers.h"
 
 #include "chart/EQRXRChartError.h"
 #include "chart/JointLayersHost.h"
+
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <string>
@@ -16,6 +21,27 @@
 // Layer n lives at index n-1. Callers check the range with isLayer first.
 std::size_t slot(int layer) { return static_cast<std::size_t>(layer - 1); }
 bool isLayer(int layer) { return layer >= 1 && layer <= MaxLayers; }
+
+// The trace uses debug and info only, so the warning threshold keeps it silent until the logging
+// rules turn the category on.
+Q_LOGGING_CATEGORY(jointLog, "chart.jointlayers", QtWarningMsg)
+
+char axisLetter(bool xAxis) { return xAxis ? 'x' : 'y'; }
+
+// Traces a table entry that is about to be written. An entry that keeps its value is skipped.
+void traceEntry(const char* action, bool xAxis, int layer, int before, int after) {
+    if (before != after) {
+        qCDebug(jointLog, "%s: %c axis of layer %d follows layer %d, was %d", action,
+                axisLetter(xAxis), layer, after, before);
+    }
+}
+
+// Traces the whole refused request, then throws the reason. The layers may be out of range here.
+[[noreturn]] void refuse(bool xAxis, int layer, int controller, const std::string& reason) {
+    qCInfo(jointLog, "join refused: %c axis of layer %d to layer %d: %s", axisLetter(xAxis), layer,
+           controller, reason.c_str());
+    throw EQRXRChartError(reason);
+}
 } // namespace
 
 TJointLayers::TJointLayers(IJointLayersHost* host, QObject* owner) : QObject(owner), chart(host) {
@@ -39,23 +65,26 @@
 
 void TJointLayers::join(Table& table, bool xAxis, int layer, int controller) {
     if (!isLayer(layer)) {
-        throw EQRXRChartError("Layer " + std::to_string(layer) + " is out of range");
+        refuse(xAxis, layer, controller, "Layer " + std::to_string(layer) + " is out of range");
     }
     if (!isLayer(controller)) {
-        throw EQRXRChartError("Destination layer " + std::to_string(controller) +
-                              " is out of range");
+        refuse(xAxis, layer, controller,
+               "Destination layer " + std::to_string(controller) + " is out of range");
     }
     // Releasing writes the entry and returns without asking the host for a range or firing
     // OnChange.
     if (controller == layer) {
+        traceEntry("release", xAxis, layer, table[slot(layer)], layer);
         table[slot(layer)] = layer;
         return;
     }
     // The controller must be free, that is, controlling itself. Joining to a layer that follows
     // another is refused, so chains never form.
     if (table[slot(controller)] != controller) {
-        throw EQRXRChartError("Destination layer " + std::to_string(controller) +
-                              " is already joined");
+        qCInfo(jointLog, "layer %d follows layer %d on the %c axis", controller,
+               table[slot(controller)], axisLetter(xAxis));
+        refuse(xAxis, layer, controller,
+               "Destination layer " + std::to_string(controller) + " is already joined");
     }
     std::string joiners;
     // A layer that others follow cannot itself be joined. E.g. with layer 3 following layer 2,
@@ -66,20 +95,29 @@
         }
     }
     if (!joiners.empty()) {
-        throw EQRXRChartError("Layer " + std::to_string(layer) + " is joined by other layers (" +
-                              joiners + ")");
+        refuse(xAxis, layer, controller,
+               "Layer " + std::to_string(layer) + " is joined by other layers (" + joiners + ")");
     }
+    traceEntry("join", xAxis, layer, table[slot(layer)], controller);
     table[slot(layer)] = controller;
     if (chart != nullptr) {
         double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
         chart->JointAxisRange(xAxis ? controller : layer, true, xLo, xHi);
         chart->JointAxisRange(xAxis ? layer : controller, false, yLo, yHi);
+        qCDebug(jointLog, "join: layer %d is given x %g to %g, y %g to %g", layer, xLo, xHi, yLo,
+                yHi);
         chart->TakeJoinedRange(layer, xLo, yLo, xHi, yHi);
+    } else {
+        qCDebug(jointLog, "join: no chart, so no range is copied to layer %d", layer);
     }
     Fire(OnChange, this);
 }
 
 void TJointLayers::Assign(const TJointLayers& source) {
+    for (int n = 1; n <= MaxLayers; ++n) {
+        traceEntry("assign", true, n, entry(xTable, n), entry(source.xTable, n));
+        traceEntry("assign", false, n, entry(yTable, n), entry(source.yTable, n));
+    }
     xTable = source.xTable;
     yTable = source.yTable;
     Fire(source.OnChange, this);
